The script host tests check error reports too loosely. A failing chunk whose error value is a table passes with any text after the prefix, a syntax error in a script file is only counted, and the console requests are only counted, so a console shown after its message goes unnoticed. Error text, prefixed reports and the cleanup after a failed luabind call have no direct checks. Please pin down what a script author reads and when the console appears, for chunks, script files and functions called by name, including errors a script catches itself. An unexpected report should fail the test.

The tests watch two effects of a script error: the message in the log and the request to show the console. The messages come from the `LogCapture` member `log`, and the requests come from `countConsole`, which increments `consoleShown`. Because these are read separately, nothing ties a particular request to a particular message.

The header of the host describes `reportError` as showing the console and then writing the record. A counter cannot check that order. For `callFunction("NoSuchFunction")` the present test expects two messages and `consoleShown` equal to 2. If the host logged first and showed the console afterwards, the counter would still be 2 and the test would still pass.

The text checks in `DoStringReportsSyntaxAndRuntimeErrors` have a similar gap, and the comment there half admits it. The case `error({})` has an empty `expectedTail`, and `m.find("")` returns 0 for any string. A message such as "Lua do string error:\nnil" therefore passes today, although a table is supposed to have no text. The case `error(42, 0)` is also loose: a message that put a position in front of 42 would still contain "42".

For the order, I let the hook record how many messages the log holds at the moment of each request. The hook is a plain function, so it needs a pointer to the log of the running test, which `SetUp` stores in `currentLog` and `TearDown` clears again. With the missing function, the vector must be {0, 1}: no message before the first request and one before the second. A host that logged first would give {1, 2}, and the comparison would fail.

This vector makes `consoleShown` unnecessary. Its size is the number of requests, and comparing it with 0, 1, 2 and so on, up to the number of messages, checks the count as well as the order. I could keep the counter beside it, but then two globals would describe the same event and both would need a reset.

I put the comparison into one fixture helper, `takeReports`, which also hands over the messages and clears both records. The alternative is to repeat the order check in each test, where it is easy to forget. Because the helper empties the log, each step of a test reads only its own messages. The missing-file test, for example, no longer has to explain why the count becomes two.

`TearDown` calls the same helper and expects an empty result. A test that reads its reports has already emptied the log, so only an unread report is left to fail there. The call comes before the hook and the pointer are cleared, and it sits next to the stack height check, which works in the same spirit. A test that stops early at a fatal check may show a second failure from this, which I accept.

For the chunk errors, I separate messages that carry a position from those that do not. A syntax error and a plain `error('boom')` include the chunk name, and its form is Lua's own business, so I compare the prefix and the ending. The ending can include ":1: ", because each chunk is a single line. The remaining cases are compared whole. `error({})` must give exactly "Lua do string error:\n", and `error(42, 0)` must give exactly that prefix followed by "42". I add a string raised at level 0, a boolean and a missing error value, because the header promises empty text for anything that is neither a string nor a number.

`topErrorText` and `reportLuaError` are public, and the header states what they return and write, so they deserve direct checks. The number cases 0.5 and -3 show that the text is Lua's usual short form. The header does not say whether `reportLuaError` pops the value it reads, so I do not want to assert either answer. Setting the stack back to `top` with `lua_settop` after each call works in both cases.

`errorHandler` is currently tested only with a number, where the danger is that `lua_tostring` converts the value in place. A table is the other interesting value, because a caller may want the same table back. I compare `lua_topointer` before and after the handler runs and expect one empty message.

The cleanup after a failed luabind call is used inside `callFunction`, but no test looks at the state between the throw and `popLuaError`. The header says that the error value is on top of the stack of `error::state()` at that point. A direct `luabind::call_function` that fails with 7 should leave the stack one higher, with 7 on top, and `popLuaError` should bring the height back to `top`. Only "7" is reported, since the line naming the function belongs to `callFunction`.

The opposite case matters too: an error that the script catches with `pcall` must not be reported. Lua runs `pcall` without the outer message handler, so nothing should reach the log or the console, either from a chunk or through `callFunction`. A script that probes for something optional would otherwise bring up the console for a failure it has already dealt with.

For script files, the report of the syntax error in bad.lua is checked today only by the total of two messages. I want the message to start with the prefix, the full path as given and ":1: ", because that tells an author where to look. I leave the parser's wording after it open. I also run three error values through `doFile`, each from its own file, so that no case depends on rewriting a script that has already been run. They must give "boom", "42" and empty text after "Lua do file error:\n".

None of this needs a change to the host, because the expected values follow from the header and from what the existing checks already accept. The standard headers for `std::iota`, strings and vectors have to be included. The language level probably stays below C++20, so I compare endings with `substr` and do not rely on `ends_with`.

@@ -19,12 +19,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Kept outside the fixture because the hook is a plain function and cannot reach a test object.
-int consoleShown = 0;
-void countConsole() { ++consoleShown; }
+// One entry for each request to show the console: the number of messages logged by then.
+std::vector<std::size_t> messagesWhenShown;
+// The log of the running test, set while the hook is in place.
+wftest::LogCapture* currentLog = nullptr;
+void noteConsole() { messagesWhenShown.push_back(currentLog->messages().size()); }
+
+using Messages = std::vector<std::string>;
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -34,8 +42,9 @@
         // an earlier test.
         host.close();
         host.open();
-        consoleShown = 0;
-        wf::ScriptHost::setShowConsoleHook(&countConsole);
+        messagesWhenShown.clear();
+        currentLog = &log;
+        wf::ScriptHost::setShowConsoleHook(&noteConsole);
         // Has to follow open, since the height belongs to the new state.
         top = lua_gettop(host.state);
     }
@@ -43,7 +52,24 @@
     {
         // Every path leaves the stack as it found it.
         EXPECT_EQ(lua_gettop(host.state), top);
+        // A report that the test has not taken is one that it did not expect.
+        EXPECT_EQ(takeReports(), Messages{});
         wf::ScriptHost::setShowConsoleHook(nullptr);
+        currentLog = nullptr;
+    }
+
+    // Hands over the messages logged since the last call and starts over. A report shows the
+    // console first and then logs one message, so the requests must have come when the log held
+    // 0, 1, 2, ... messages.
+    Messages takeReports()
+    {
+        std::vector<std::size_t> inTurn(log.messages().size());
+        std::iota(inTurn.begin(), inTurn.end(), std::size_t{0});
+        EXPECT_EQ(messagesWhenShown, inTurn);
+        messagesWhenShown.clear();
+        Messages taken;
+        taken.swap(log.messages());
+        return taken;
     }
 
     // A global that was never set is nil and counts as false. The value is popped again, which the
@@ -69,37 +95,44 @@
     // in TearDown.
     EXPECT_TRUE(host.doString("ran = true return 1, 2, 3"));
     EXPECT_TRUE(globalIsTrue("ran"));
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(consoleShown, 0);
+    EXPECT_EQ(takeReports(), Messages{});
 }
 
 TEST_F(ScriptHostTest, DoStringReportsSyntaxAndRuntimeErrors)
 {
-    // Level 0 in error(42, 0) keeps Lua from adding a position, and the number is reported as
-    // "42". The empty text for the table is found in every message, so that case checks only the
-    // prefix, the number of messages and the stack.
+    // A message with a position also holds Lua's name for the chunk, so only its beginning and its
+    // end are compared. Level 0 keeps Lua from adding a position, and a value that is not a string
+    // never gets one; those messages are compared whole.
     struct Case {
         const char* code;
-        const char* expectedTail;
+        std::string expectedTail;
+        bool hasPosition;
     } cases[] = {
-        {"x = = 1", "unexpected symbol near '='"},
-        {"error('boom')", "boom"},
-        {"error(42, 0)", "42"},
-        // A table as the error value has no text.
-        {"error({})", ""},
+        {"x = = 1", ":1: unexpected symbol near '='", true},
+        {"error('boom')", ":1: boom", true},
+        {"error('boom', 0)", "boom", false},
+        {"error(42, 0)", "42", false},
+        // Anything but a string or a number has no text.
+        {"error({})", "", false},
+        {"error(true)", "", false},
+        {"error()", "", false},
     };
+    const std::string prefix = "Lua do string error:\n";
     for (const Case& c : cases) {
-        log.clear();
         EXPECT_FALSE(host.doString(c.code)) << c.code;
+        const Messages reports = takeReports();
         // Fatal, because the next line reads the first message.
-        ASSERT_EQ(log.messages().size(), 1u) << c.code;
-        const std::string& m = log.messages()[0];
-        EXPECT_EQ(m.rfind("Lua do string error:\n", 0), 0u) << m;
-        EXPECT_NE(m.find(c.expectedTail), std::string::npos) << m;
+        ASSERT_EQ(reports.size(), 1u) << c.code;
+        const std::string& m = reports[0];
+        if (c.hasPosition) {
+            EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+            ASSERT_GT(m.size(), prefix.size() + c.expectedTail.size()) << m;
+            EXPECT_EQ(m.substr(m.size() - c.expectedTail.size()), c.expectedTail);
+        } else {
+            EXPECT_EQ(m, prefix + c.expectedTail) << c.code;
+        }
         EXPECT_EQ(lua_gettop(host.state), top) << c.code;
     }
-    // One request to show the console for each of the four failures.
-    EXPECT_EQ(consoleShown, 4);
 }
 
 TEST_F(ScriptHostTest, CallFunctionOfAMissingNameReportsTwiceAndGoesOn)
@@ -107,10 +140,10 @@
     host.callFunction("NoSuchFunction");
     // A failed call is reported twice: first Lua's own message, then a line that names the
     // function. Each report also asks for the console.
-    ASSERT_EQ(log.messages().size(), 2u);
-    EXPECT_NE(log.messages()[0].find("attempt to call a nil value"), std::string::npos) << log.messages()[0];
-    EXPECT_EQ(log.messages()[1], "script call function NoSuchFunction runtime error");
-    EXPECT_EQ(consoleShown, 2);
+    const Messages reports = takeReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("attempt to call a nil value"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1], "script call function NoSuchFunction runtime error");
 }
 
 TEST_F(ScriptHostTest, CallFunctionPassesArgumentsAndReportsTheLuaMessageFirst)
@@ -124,17 +157,29 @@
     lua_getglobal(host.state, "total");
     EXPECT_DOUBLE_EQ(lua_tonumber(host.state, -1), 5.5);
     lua_pop(host.state, 1);
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(takeReports(), Messages{});
 
     // The table has no text, but an empty message is still logged for it, so each failure adds two
-    // entries: 0 and 1 for Fails, 2 and 3 for FailsWithNumber.
+    // entries.
     host.callFunction("Fails");
     host.callFunction("FailsWithNumber");
-    ASSERT_EQ(log.messages().size(), 4u);
-    EXPECT_EQ(log.messages()[0], "");
-    EXPECT_EQ(log.messages()[1], "script call function Fails runtime error");
-    EXPECT_EQ(log.messages()[2], "7");
-    EXPECT_EQ(log.messages()[3], "script call function FailsWithNumber runtime error");
+    EXPECT_EQ(takeReports(), (Messages{"", "script call function Fails runtime error", "7",
+                                       "script call function FailsWithNumber runtime error"}));
+}
+
+TEST_F(ScriptHostTest, ErrorsThatAScriptCatchesAreNotReported)
+{
+    // Lua's pcall runs without the message handler of the call around it, so the host hears
+    // nothing of the error, neither from a chunk nor from a function called by name.
+    ASSERT_TRUE(host.doString("function Careful() "
+                              "local ok, why = pcall(error, 'caught', 0) "
+                              "careful = not ok and why == 'caught' end "
+                              "Careful()"));
+    EXPECT_TRUE(globalIsTrue("careful"));
+    ASSERT_TRUE(host.doString("careful = nil"));
+    host.callFunction("Careful");
+    EXPECT_TRUE(globalIsTrue("careful"));
+    EXPECT_EQ(takeReports(), Messages{});
 }
 
 TEST_F(ScriptHostTest, ErrorHandlerLeavesTheErrorValueAsItIs)
@@ -146,8 +191,60 @@
     EXPECT_EQ(wf::ScriptHost::errorHandler(host.state), 1);
     EXPECT_EQ(lua_type(host.state, -1), LUA_TNUMBER);
     lua_pop(host.state, 1);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0], "12");
+    EXPECT_EQ(takeReports(), (Messages{"12"}));
+
+    // A table has no text to report, but the very same table is handed on.
+    lua_newtable(host.state);
+    const void* table = lua_topointer(host.state, -1);
+    EXPECT_EQ(wf::ScriptHost::errorHandler(host.state), 1);
+    EXPECT_EQ(lua_topointer(host.state, -1), table);
+    lua_pop(host.state, 1);
+    EXPECT_EQ(takeReports(), (Messages{""}));
+}
+
+TEST_F(ScriptHostTest, TopErrorTextKnowsStringsAndNumbersOnly)
+{
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"value = 'plain'", "plain"}, {"value = 0.5", "0.5"}, {"value = -3", "-3"},
+        {"value = false", ""},        {"value = nil", ""},    {"value = {}", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host.doString(c.code)) << c.code;
+        lua_getglobal(host.state, "value");
+        EXPECT_EQ(wf::ScriptHost::topErrorText(host.state), c.text) << c.code;
+        lua_settop(host.state, top);
+    }
+}
+
+TEST_F(ScriptHostTest, ReportLuaErrorPutsTheTextOnTheLineAfterThePrefix)
+{
+    // The height is set back by hand, so the test does not depend on who pops the value.
+    lua_pushstring(host.state, "no such door");
+    host.reportLuaError("Door script:");
+    lua_settop(host.state, top);
+    lua_newtable(host.state);
+    host.reportLuaError("Door script:");
+    lua_settop(host.state, top);
+    EXPECT_EQ(takeReports(), (Messages{"Door script:\nno such door", "Door script:\n"}));
+}
+
+TEST_F(ScriptHostTest, PopLuaErrorRemovesTheValueThatLuabindLeaves)
+{
+    ASSERT_TRUE(host.doString("function Fails() error(7, 0) end"));
+    try {
+        luabind::object ignored = luabind::call_function<luabind::object>(host.state, "Fails");
+        ADD_FAILURE() << "the call has to throw";
+    } catch (const luabind::error& e) {
+        EXPECT_EQ(lua_gettop(host.state), top + 1);
+        EXPECT_DOUBLE_EQ(lua_tonumber(e.state(), -1), 7.0);
+        wf::popLuaError(e);
+        EXPECT_EQ(lua_gettop(host.state), top);
+    }
+    // Only the message handler reports here; the line with the name comes from callFunction.
+    EXPECT_EQ(takeReports(), (Messages{"7"}));
 }
 
 class ScriptFileTest : public ScriptHostTest {
@@ -191,9 +288,9 @@
     write("Data/Scripts/Main.lua", "\xEF\xBB\xBF" "fileRan = true\nerror('second line')\n");
     EXPECT_FALSE(host.doFile("data\\scripts\\main.lua"));
     EXPECT_TRUE(globalIsTrue("fileRan"));
-    ASSERT_EQ(log.messages().size(), 1u);
     // The message names the chunk by the path as given, with the line number of the file.
-    EXPECT_EQ(log.messages()[0], "Lua do file error:\n" + folder + "/data\\scripts\\main.lua:2: second line");
+    EXPECT_EQ(takeReports(),
+              (Messages{"Lua do file error:\n" + folder + "/data\\scripts\\main.lua:2: second line"}));
 
     // A first line that starts with "#" is skipped instead of being compiled.
     write("Data/Scripts/ok.lua", "#!shebang line\nokRan = true\n");
@@ -204,17 +301,39 @@
 TEST_F(ScriptFileTest, DoFileOfAMissingScriptReportsTheLoaderMessage)
 {
     EXPECT_FALSE(host.doFile("data/scripts/missing.lua"));
-    ASSERT_EQ(log.messages().size(), 1u);
+    Messages reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
     // Searching from position 0 only makes this a prefix test; the rest of the message is the
     // system's own text for the failure.
-    EXPECT_EQ(log.messages()[0].rfind("Lua do file error:\ncannot open " + folder + "/data/scripts/missing.lua", 0), 0u)
-        << log.messages()[0];
-
-    // Invalid syntax this time. The log still holds the message about the missing file, so the
-    // count becomes two.
+    EXPECT_EQ(reports[0].rfind("Lua do file error:\ncannot open " + folder + "/data/scripts/missing.lua", 0), 0u)
+        << reports[0];
+
+    // Invalid syntax this time. The path and the line are checked, the parser's wording is not.
     write("Data/Scripts/bad.lua", "local = 1");
     EXPECT_FALSE(host.doFile("data/scripts/bad.lua"));
-    EXPECT_EQ(log.messages().size(), 2u);
+    reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("Lua do file error:\n" + folder + "/data/scripts/bad.lua:1: ", 0), 0u)
+        << reports[0];
+}
+
+TEST_F(ScriptFileTest, DoFileReportsTheTextOfTheErrorValue)
+{
+    // None of these values gets a position, so the messages are compared whole.
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"string.lua", "error('boom', 0)", "boom"},
+        {"number.lua", "error(42, 0)", "42"},
+        {"table.lua", "error({})", ""},
+    };
+    for (const Case& c : cases) {
+        write(std::string("Data/Scripts/") + c.name, c.code);
+        EXPECT_FALSE(host.doFile(std::string("data/scripts/") + c.name)) << c.name;
+        EXPECT_EQ(takeReports(), (Messages{std::string("Lua do file error:\n") + c.text})) << c.name;
+    }
 }
 
 TEST_F(ScriptHostTest, Lua51FunctionsAreAvailable)
